The game list sizes its lines from measured character widths, but that size can differ from what is drawn. A character outside the Basic Multilingual Plane, such as an emoji in a player's name, is measured as two separate halves, so the line may come out too narrow or too wide. The size is also worked out once, and it stays as it was when the list gets another font later, from a style sheet or a changed application font. Lines should be sized from whole characters and from the list's current font, so that games stay readable.

The list gives every line the same size, `line_size`, and `measure` computes it. That function adds up `horizontalAdvance` for each element of `line(row)`, keeps the largest sum, and adds `LINE_MARGIN` on both sides and `LINE_LEADING` to the height. Nothing checks afterwards that this size fits the text as the view draws it, so any error in the sum or in the choice of font shows up directly: a size that is too small cuts lines off, and one that is too large makes the list scroll further than it needs to.

The first error is in the loop over `const QChar c`. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF takes two of them, and the loop asks for the width of each surrogate separately. Neither half has a glyph of its own, so the answer is probably the width of a missing-glyph box or zero, and in either case not the width of the character. The `widths` hash then keeps these two meaningless numbers and uses them again in every other line that has the same halves.

The second error is about when the font is read. `select_game_dialog` calls `games.measure(QFontMetrics(list.font()))` shortly after `setupUi` and before `prepare_dialog`. A font that a style sheet gives the list arrives when the widget is polished, which is probably later than this. The application font can also change while the dialog is open. The view then draws with the new font, but `line_size` still holds the width and height of the old one.

Take a line "A" followed by U+1F600, and assume that "A" is 8 pixels wide, the emoji 16, and a lone surrogate 0. The string holds three `QChar`s: 0x0041, 0xD83D and 0xDE00. At present the sum is 8 + 0 + 0, so with the two margins of 4 the line is 16 pixels wide, although its text needs 24. With whole code points there are two widths, 8 and 16, and the line becomes 32 pixels wide. For the font, assume a widest text of 400 pixels and a height of 16, which gives 408 by 20. If a larger font needs 640 by 26, the size stays at 408 by 20 today and should become 648 by 30.

For the characters I iterate over `toUcs4()` and key the hash by code point. Measuring each line as one string would handle pairs as well, but it would lay out the text of every game, and a file can hold many thousands of them. The sum with a hash avoids exactly that cost, so I keep it. Characters that fit in one `QChar` still go through the `QChar` overload and get the same width as before. Only those that need surrogates are measured as a two-unit string, once per call of `measure`.

For the font, moving the call to a later point in `select_game_dialog` would cover polishing but not a change while the dialog is open. Instead, the model installs itself as an event filter on the list and measures again on `QEvent::FontChange`. Qt sends that event after the widget has taken the new font, so `font()` already returns the right one. The first measurement stays where it is, so the model has a size before `setModel`.

A new size also has to reach the view. I emit `layoutAboutToBeChanged` and `layoutChanged` around the new measurement, which tells the view to lay out its items again. The rows themselves do not move, so the current index stays valid. The filter passes every event on, so the list still handles the font change itself. `games` is declared after `dialog` and is therefore destroyed first, and Qt drops a destroyed object from the filters of the list.

A test should open the dialog with a game whose header contains a character above U+FFFF and compare the width in `Qt::SizeHintRole` with the sum of the whole characters' advances plus 8. A second test should set a larger font on the list while the dialog is open, and check that the size hint grows and that the current row is unchanged. Text whose shaping makes it differ from the sum of its characters remains an approximation, as it is today.

@@ -1,8 +1,10 @@
 // The list of the games of a text. A file can hold many thousands of them, so a line is made only when it is
-// drawn, and the width of the list is found by adding up the widths of characters, each measured once.
+// drawn, and the width of the list is found by adding up the widths of characters, each measured once for a
+// font.
 #include <ui_dialog_select_game.h>
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
@@ -15,6 +17,14 @@
 // Around the text of a line, in pixels.
 constexpr int LINE_MARGIN = 4;
 constexpr int LINE_LEADING = 4;
+
+// The width of a whole character. One that UTF-16 writes as a pair is measured as the pair, for its halves
+// have no widths of their own.
+int character_width(const QFontMetrics& metrics, uint character) {
+    if (!QChar::requiresSurrogates(character)) return metrics.horizontalAdvance(QChar(character));
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+    return metrics.horizontalAdvance(QString(pair, 2));
+}
 
 class GameList : public QAbstractListModel {
   public:
@@ -32,18 +42,37 @@
 
     // Makes all lines as large as the widest one is in this font.
     void measure(const QFontMetrics& metrics) {
-        QHash<QChar, int> widths;
+        QHash<uint, int> widths;
         int widest = 0;
         for (int row = 0; row < games; ++row) {
             int width = 0;
-            for (const QChar c : line(row)) {
-                auto known = widths.find(c);
-                if (known == widths.end()) known = widths.insert(c, metrics.horizontalAdvance(c));
+            const auto characters = line(row).toUcs4();
+            for (const uint character : characters) {
+                auto known = widths.find(character);
+                if (known == widths.end()) {
+                    known = widths.insert(character, character_width(metrics, character));
+                }
                 width += *known;
             }
             widest = std::max(widest, width);
         }
         line_size = QSize(widest + 2 * LINE_MARGIN, metrics.height() + LINE_LEADING);
+    }
+
+    // Measures the lines in the font of the list, now and whenever the list gets another one.
+    void follow_font(QListView& list) {
+        measure(QFontMetrics(list.font()));
+        list.installEventFilter(this);
+    }
+
+    // Only the list whose font is followed is watched. It has its new font already when this event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Q_EMIT layoutAboutToBeChanged();
+            measure(QFontMetrics(static_cast<QListView*>(watched)->font()));
+            Q_EMIT layoutChanged();
+        }
+        return QAbstractListModel::eventFilter(watched, event);
     }
 
   private:
@@ -74,7 +103,7 @@
     form.setupUi(&dialog);
     QListView& list = *form.id_1028;
     GameList games(text, offsets, count);
-    games.measure(QFontMetrics(list.font()));
+    games.follow_font(list);
     list.setModel(&games);
     list.setFocus();
     prepare_dialog(dialog, DIALOG_SELECT_GAME);
